The data table's export is tested on the temperature tab alone. Please also cover exporting the decimal and hexadecimal tabs, including a sample the frame lacks, so that a file whose codes differ from the tab the user is looking at fails a test.

ExportRepeatsTheGrid selects tab 2, the temperatures, ticks, and builds its expected grid from there. It therefore says nothing about a table exported while it shows raw codes. The form has three tabs: 0 is decimal, 1 is hexadecimal and 2 is temperature. An export that wrote decimal codes under the HEX heading, or that always wrote temperatures, would get past that test.

I give the raw codes a test of their own instead of looping over the tabs in ExportRepeatsTheGrid. That test takes an intact record, whereas I want a changed code and a missing sample. Selecting a tab, running the tick, answering the save dialog and reading the file back is the same for both code tabs, so these steps go into a fixture helper next to Tick. The tick has to come before the export, because changing the tab only requests a fill.

The expected texts are literals and not a grid rebuilt from Cell, so a mistake shared by the cells and the export still shows. The first sample of the fixture is 20 °C, which is code 128 * 148. The decimal file must therefore hold a row starting with 0, 18944 and 43981, and the hexadecimal file the same row as 0, 4A00 and ABCD. At present no check on the export looks at either row. With the new test, a hexadecimal export that writes 18944 fails.

The edge case is the sample removed from the end of the plane. It belongs to the last column of the last row, so both files must end with a tab, three dashes and CR LF, which is six characters. Searching for the first tab followed by dashes and expecting it six characters before the end also shows that no other value is reported as missing. Both exports use the same file name, which is safe: if the second export wrote nothing, the DEC heading left in the file would fail the HEX check.

@@ -77,6 +77,17 @@
     // Runs the deferred work directly, so a test decides when a fill happens instead of waiting
     // for a timer.
     void Tick() { WindowRegistry.RunTickOperations(); }
+    // Fills the table for the tab, exports it and returns the bytes of the file.
+    std::string ExportTab(int tab)
+    {
+        form->TypeTabSet->setCurrentIndex(tab);
+        Tick();
+        FileDialogResult answer;
+        answer.Files = {dir.File("codes.txt")};
+        services.FileAnswers.push_back(answer);
+        form->ExportBtnClick();
+        return dir.Read("codes.txt");
+    }
 
     TMDIChild* window = nullptr;
     VQuirnRecord* record = nullptr;
@@ -188,9 +199,28 @@
     EXPECT_EQ(form->Record, nullptr);
 }
 
+TEST_F(DataTableFormTest, ExportWritesTheRawCodesOfTheTab)
+{
+    VFrame* frame = record->Frames.GetFrame(0);
+    frame->Samples[1] = 43981;
+    frame->Samples.pop_back();
+    WithTable([&] {
+        const std::string decimal = ExportTab(0);
+        EXPECT_EQ(decimal.find("DEC\t0\t1\t2\t"), 0u);
+        EXPECT_NE(decimal.find("\r\n0\t18944\t43981\t"), std::string::npos);
+        // The one missing sample is the last cell: a tab, three dashes and CR LF end the file.
+        EXPECT_EQ(decimal.find("\t---"), decimal.size() - 6);
+        const std::string hexadecimal = ExportTab(1);
+        EXPECT_EQ(hexadecimal.find("HEX\t0\t1\t2\t"), 0u);
+        EXPECT_NE(hexadecimal.find("\r\n0\t4A00\tABCD\t"), std::string::npos);
+        EXPECT_EQ(hexadecimal.find("\t---"), hexadecimal.size() - 6);
+    });
+}
+
 TEST_F(DataTableFormTest, ExportRepeatsTheGrid)
 {
     WithTable([&] {
+        // The temperatures; the raw codes have the test above.
         form->TypeTabSet->setCurrentIndex(2);
         Tick();
         // Built from the cells with tabs between columns and CR LF after every row, to be compared
